The played-game test for the timeline classes cannot tell two classes apart when both only script frame 1, so a clip bound to the wrong class goes unnoticed. It also ignores when a script runs and how often. Please make it check that the game screen's named clips, including the key's bow and five blade segments, are of their proper classes. It should also check that the cutter's last frame runs only while RECORTAR is held, looping as expected and coming to rest afterwards, and that the lid hands over exactly once after each of the first four locks.

The played game ends by gathering `game.scriptsRun()` into `seen`, a map from a clip's class to the set of frames whose scripts ran. That answers one question well: which frames of which class ran at some point in the game. The set drops everything else that a `ScriptRun` sequence holds, namely the moment of a run and the number of runs. Nothing in the map says which named clip the class belongs to either.

The first consequence concerns identity. `S_43`, `S_46` to `S_50` and `S_54` each register a single script, on frame 1, and that script only calls `stop()`. Suppose the movie bound the symbol of `llave1` to `S_46` and the symbol of `llave5` to `S_50`. Both classes would still show `{1}` in `seen`, because both clips enter frame 1. The pooled comparison therefore passes, although two blade segments carry each other's class. Making objects from the registry by name does not help here, because the names would still be registered correctly and only the movie's use of them would be wrong.

The second consequence concerns time. The cutter's frame 12 and the lid's frame 70 are reached only after something in the game starts those clips. With a set, a cutter that ran by itself before the press gives the same result as one that runs during it. A cutter that never stops after the release also gives the same result, and so does a lid that plays twice for one opening.

For identity I compare the dynamic type of each named clip with the class it should have, once `start()` has brought up the game screen. `cortadora`, `tapa`, `llave` and `letrero` are fields of `MainTimeline`, and the bow and the segments are fields of `S_42`. I therefore cast `llave` to `S_42` first and stop the test if the cast gives null, since the inner fields cannot be read without it. A table of field name, clip and type keeps a failure readable: the message names the field, such as `llave3`. Each clip is also checked for null before it is dereferenced, so an unfilled field is reported by name too and not as an exception from `Ref`.

The segments deserve care because their class numbers run against their field numbers. `llave1` stands next to the bow and belongs to `S_50`, while `llave5` is the tip and belongs to `S_46`. With the swap described above, the new comparison fails for `llave1` and again for `llave5`, where the pooled sets notice nothing.

For time I need a count, so a small helper, `timesRun`, counts the recorded runs of one frame in one class. Turning `seen` into a map of counts for every class would be the obvious alternative, but it would force an expected count onto frames where the number means little, such as frame 1 of a clip that may be re-entered. It would also still say nothing about the moment. Asking for a count at chosen points of the game gives both facts for the two scripts where they matter, and the pooled comparison stays as the check that no frame is missing or extra.

The cutter's count follows from its frames. The press most likely sends it to frame 2 at once, so the tenth tick brings it to frame 12, whose script calls `gotoAndPlay(2)`. The goto takes effect immediately, so the twentieth tick reaches frame 12 again, and the hold of 24 ticks ends on frame 6. The expected count is therefore 0 before the press and 2 after the hold. A tick more or less in the handling of the press would not alter that, because the third run needs thirty ticks.

After the release I let twelve more ticks pass before looking again. A cutter left running from frame 6 would reach frame 12 within six ticks and raise the count to 3, so this wait is long enough to expose it. The count must still be 2, the clip must be on frame 1 and it must not be playing. These ticks are new in the game's sequence, but nothing else happens during them, and the next step is still a fresh key.

For the lid I put the check at the top of the loop over the locks, where the number of handovers so far should equal `lock`. It is 0 before the first lock is opened, 1 before the second, and 4 before the fifth. A missed handover or a second pass then fails at the lock where it happens. I deliberately expect nothing about frame 70 after the fifth lock, because the existing comment speaks of handing over only after each of the first four, and I do not want to fix behaviour that it does not state. The 80 ticks that follow each opening are enough for a pass from frame 2 to frame 70, which takes 68.

The last thing to settle is how the checks relate. The existing assertions stay as they are, including the one that `abiertos` reaches 5 after the loop. I add a comment above `seen` saying that it ignores moments and counts, so a later reader does not take the pooled sets for the whole check. The header comment also gains the two new promises. `std::count_if` needs `<algorithm>`, and its result type on a vector, `std::ptrdiff_t`, needs `<cstddef>`.

What the tests should pin down is thus narrow: the class behind each named clip on the game screen, two cutter passes in a 24-tick hold with a return to rest, and one handover between consecutive locks. These expectations rest on the frame scripts and on the clip's rule of advancing one frame per tick, so they should hold for the game as it stands and need no change outside the tests.

@@ -1,8 +1,13 @@
 // The twelve classes as the movie's bindings find them: each name gives an
 // object of its class, and in a game played from the loading frame to the
 // end sign each class's scripts run on entering their frames, and no others.
+// The named clips of the game screen are of the classes written for them, and
+// the last frames of the cutter and the lid run when the player's presses
+// lead there, as often as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <typeindex>
@@ -51,6 +56,14 @@
   return cases;
 }
 
+// How often the script of `frame` has run so far in clips of class `type`.
+std::ptrdiff_t timesRun(const testing::Game& game, std::type_index type, int frame) {
+  const std::vector<testing::Game::ScriptRun>& runs = game.scriptsRun();
+  return std::count_if(runs.begin(), runs.end(), [&](const testing::Game::ScriptRun& run) {
+    return run.clipClass == type && run.frame == frame;
+  });
+}
+
 TEST(Classes, EachNameMakesAnObjectOfItsClass) {
   player::ClassRegistry registry;
   registerClasses(registry);
@@ -71,6 +84,37 @@
   EXPECT_EQ(registry.find("vortamel_fla::S_42"), nullptr) << "the movie writes names with a dot";
 }
 
+TEST(Classes, NamedClipsOfTheGameScreenAreOfTheirClasses) {
+  testing::Game game;
+  game.start();
+  const MainTimeline& timeline = game.timeline();
+  const player::Ref<S_42> key = player::refCast<S_42>(timeline.llave);
+  ASSERT_FALSE(key.isNull()) << "llave is not an S_42";
+
+  struct NamedClip {
+    const char* field;
+    player::Ref<player::MovieClip> clip;
+    std::type_index type;
+  };
+  // The segments' classes count down from the bow to the tip.
+  const std::vector<NamedClip> clips = {
+      {"cortadora", timeline.cortadora, typeid(S_35)},
+      {"tapa", timeline.tapa, typeid(S_52)},
+      {"letrero", timeline.letrero, typeid(S_54)},
+      {"llavemango", key->llavemango, typeid(S_43)},
+      {"llave1", key->llave1, typeid(S_50)},
+      {"llave2", key->llave2, typeid(S_49)},
+      {"llave3", key->llave3, typeid(S_48)},
+      {"llave4", key->llave4, typeid(S_47)},
+      {"llave5", key->llave5, typeid(S_46)},
+  };
+  for (const NamedClip& c : clips) {
+    ASSERT_FALSE(c.clip.isNull()) << c.field;
+    const player::MovieClip& held = *c.clip;
+    EXPECT_EQ(std::type_index(typeid(held)), c.type) << c.field;
+  }
+}
+
 TEST(Classes, FrameScriptsRunOnEnteringTheirFrames) {
   testing::Game game;
   game.start();
@@ -78,17 +122,29 @@
   game.limar();
   game.derecha();
   const auto [x, y] = testing::Game::faceCentre(*game.timeline().boton_recortar);
+  EXPECT_EQ(timesRun(game, typeid(S_35), 12), 0) << "the cutter ran before the press";
   game.press(x, y);
   game.tick(24);
+  // A pass from frame 2 to frame 12 takes ten ticks.
+  EXPECT_EQ(timesRun(game, typeid(S_35), 12), 2);
+  EXPECT_TRUE(game.timeline().cortadora->isPlaying());
   game.release(x, y);
+  // Time enough for a cutter still running to reach frame 12 again.
+  game.tick(12);
+  EXPECT_EQ(timesRun(game, typeid(S_35), 12), 2) << "the cutter ran on after the release";
+  EXPECT_EQ(game.timeline().cortadora->currentFrame(), 1);
+  EXPECT_FALSE(game.timeline().cortadora->isPlaying());
   game.otra();
   // Every lock opened, the lid handing over after each of the first four.
   for (int lock = 0; lock < 5; ++lock) {
+    // One handover for each lock opened so far.
+    EXPECT_EQ(timesRun(game, typeid(S_52), 70), lock) << "before opening lock " << lock + 1;
     game.openShownLock();
     game.tick(80);
   }
   ASSERT_EQ(game.timeline().abiertos, 5);
 
+  // Which scripts ran at all in the whole game, whatever the moment or count.
   std::map<std::type_index, std::set<int>> seen;
   for (const testing::Game::ScriptRun& run : game.scriptsRun()) {
     seen[run.clipClass].insert(run.frame);
